The check that keeps the output tree away from the source judges only by resolved paths. On a file system that ignores case, an output folder typed as "mail" and a source under "Mail" are the same directory, yet they count as separate. The same happens when the source folder itself is mounted at a second place and the output goes below that mount. Saving can then clear away the mail it is meant to read. outputOverlapsSource should report an overlap when one path leads through the other's directory under a different name. Separate directories must still count as separate.

outputOverlapsSource turns both arguments into resolved paths and then asks pathLiesWithin in both directions. That function receives two strings and nothing else, so its answer probably rests on the text alone. Resolving removes symbolic links, which covers the most common way of giving one directory two names. It does not cover the ways that involve no link: a file system that ignores case, and a directory mounted at a second path.

The consequence matters because of what the answer guards. The save code of the main window calls outputOverlapsSource with the output tree and the selected file, and it also calls removeTreeSafely on that tree. The overlap test probably runs first and stops the save. If so, a wrong false lets the removal run on a directory that holds the source.

Take a card mounted at /mnt/card that ignores case, with the target /mnt/card/mail and the source /mnt/card/Mail/inbox. canonicalFilePath probably keeps the spelling it was given on Linux, so the two strings already differ at the letter m. Neither is a prefix of the other, and the result today is false. With the new check, the target is looked up with stat, and the walk starts at /mnt/card/Mail/inbox. That directory does not match, but its parent /mnt/card/Mail has the same device and inode as the target, so the result becomes true.

Comparing the strings without regard to case would be the shorter change, but it would be wrong on ordinary Linux file systems, where mail and Mail are two directories. It would also do nothing for a second mount. Device and inode are what the system itself uses to tell directories apart, and sys/stat.h already supplies both through struct stat. I keep the path comparison in front of the new check, because it is cheap and also answers for paths that do not exist yet. The identity check can only turn a false into a true.

reachesDirectory first needs the outer directory to exist. If it does not, the function returns false, which is right because a missing directory contains nothing. The inner path may be missing in part, since the output folder is often not there yet. For the target /mnt/card/mail/new and the source /mnt/card/Mail, stat fails on the full target path, the walk goes on to /mnt/card/mail, and that matches the source. The walk also tests "/" before it gives up, so a second mount of the root directory is recognised too. A relative path that has no slash left ends the loop with false instead of repeating forever.

I compare directories only. The selected source can be a regular file, and two hard links to one file share an inode although unlinking one name leaves the other intact. statDirectory therefore rejects anything that is not a directory. A source file still takes part through the directories above it, and those are what the removal of a tree would endanger.

One limit remains. The walk goes up the path as text, so it sees only the directories on that path. If a subdirectory of the source is mounted elsewhere and the output goes below that mount, the source root is not among the parents, and the result stays false. Catching that would need the mount table, which differs between platforms and is too much for this check. For names that differ only in case this limit does not arise, because every parent directory is still on the path.

A test should pin down the mail and Mail case in both directions, with the output folder present and with it missing. It has to skip itself where the temporary directory distinguishes case. Two existing sibling directories should still give false on any file system, because the walk from either one passes only through their common parents. A hard link to the source file, placed beside the source and passed as the target, should also give false.

@@ -3,8 +3,9 @@
  * prunes empty directories. removeTreeSafely checks the path with lstat, removes a directory
  * depth-first through nftw with FTW_PHYS, and then confirms with nothingAt that nothing remains.
  * outputOverlapsSource resolves both paths with resolvedPath and tests containment both ways
- * through pathLiesWithin. removeEmptyBelow records canonical paths so that link cycles are walked
- * only once.
+ * through pathLiesWithin; reachesDirectory repeats the test by device and inode, for a directory
+ * that has two names without a link. removeEmptyBelow records canonical paths so that link cycles
+ * are walked only once.
  */
 #include "convert/outputtree.h"
 
@@ -28,6 +29,12 @@
     // Only a missing entry counts as gone; any other lstat failure, such as a permission error,
     // counts as something left.
     return ::lstat(encoded.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Fills st for the directory at path; false when path is missing or is no directory.
+bool statDirectory(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Returning 0 lets nftw go on after a failed unlink or rmdir, and FTW_DEPTH reports each directory
@@ -61,6 +68,29 @@
     }
     const QString canonical = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
     return canonical.isEmpty() ? clean : QDir::cleanPath(canonical + rest);
+}
+
+// True when inner, or a directory above it, is the existing directory outer under whatever name.
+// Device and inode also match where the paths differ: on a file system that ignores case, or where
+// outer is mounted at a second place.
+bool reachesDirectory(const QString &inner, const QString &outer)
+{
+    struct stat wanted {};
+    // A directory that does not exist contains nothing.
+    if (!statDirectory(outer, wanted))
+        return false;
+    QString current = inner;
+    while (true) {
+        struct stat st {};
+        // The last parts of inner may not exist yet; the walk then goes on with their parent.
+        if (statDirectory(current, st) && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+        const int slash = current.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || current == QLatin1String("/"))
+            return false;
+        // The parent of "/a" is "/", not the empty string.
+        current = slash == 0 ? QStringLiteral("/") : current.left(slash);
+    }
 }
 
 void removeEmptyBelow(const QString &dir, QSet<QString> &visited)
@@ -115,7 +145,10 @@
         return false;
     const QString target = resolvedPath(targetTree);
     const QString source = resolvedPath(sourceRoot);
-    return pathLiesWithin(source, target) || pathLiesWithin(target, source);
+    if (pathLiesWithin(source, target) || pathLiesWithin(target, source))
+        return true;
+    // Different paths can still lead through one and the same directory.
+    return reachesDirectory(source, target) || reachesDirectory(target, source);
 }
 
 void removeEmptyDirectories(const QString &dir)
